The settings file lasts from one run to the next, and every procedure window shares it. The window place tests do not cover either fact when places are saved: no case closes a window whose section already holds an older place and then reads the result back, and no case has two procedures save into the same file.

Please cover both. A newer place and state must replace the older ones, including an old maximised state. A browse and a form must each reopen at their own place, also after one of them is saved again.

The comment at the top lists what these tests cover: first run, maximised and minimised closes, "XPosit" 0, a window that cannot be resized, values out of range, and two copies of one window. Neither saving over an older place nor two procedures sharing the file is in that list. Yet both are the normal situation once the program has been used for a day, because each procedure window saves its place into a section of the same file when it closes.

The failures I want to catch are easy to imagine. A save could add a second section instead of replacing the entries of the first, or it could leave an old "Maximize" value in place. It could also drop the section of another procedure while writing its own. A test that starts from an empty file and closes one window once would pass in all three situations.

The two situations need the same two steps several times: leave a window at a known place and close it, then open it and check where it comes up. I therefore put these steps into the fixture next to `openWindow` and `writeIni`, as `closeAt` and `expectOpensAt`. Written out in full, the shared-file case would need three closes and four reopens, and the sequence that matters would be lost among the pointer checks.

I check the result by reopening the window rather than by comparing the text of the file. How sections are separated, or whether entries are rewritten where they stand, is a detail of the file writer. The promise to the user is that the window comes back where it was left. Reopening checks that promise directly, and it also fails if the writer and the reader disagree about which of two duplicate sections counts.

`expectOpensAt` has to close its window again without disturbing the file, or the check itself would save a place. `SaveWindowPlace` writes nothing for a minimised window, so the helper minimises the window before closing it. `closeAt` does the opposite and sets the window to its normal state first. This matters when the older section says "Maximize=Yes", because the window then opens maximised and would otherwise save that state again.

For the replacement case, take a section with Maximize=Yes, XPosit=5, YPosit=6, Width=200 and Height=100, and a window then closed in its normal state at 12, 34, 300, 150. Today no check covers that sequence. With the new case, the reopened window must not be maximised and must have exactly those four new values. If the old section still won, x would be 5 where 12 is expected, and the maximised check would fail as well. All four old numbers differ from the new ones, so one stale entry is enough to fail the test.

For the shared file, the browse closes at 12, 34, 300, 150 and the form at 50, 60, 312, 112. Both must reopen at their own place. The browse then closes at 21, 43, 280, 130, and after that the browse must have the new place while the form still has 50, 60, 312, 112. This second round covers an update to a section when another section is present, which the first round does not. The form keeps 312 by 112 because it cannot be resized and its saved size is not applied. For the form it is therefore the position that shows whether its section survived.

Both helpers use fatal assertions, and in a helper those only leave the helper. I wrap each `closeAt` call in `ASSERT_NO_FATAL_FAILURE`, so that a window which does not open or close stops the test instead of producing misleading place failures later. The checks in `expectOpensAt` carry the window's label, since the shared-file case calls it for two windows. Only the tests change, and the comment at the top has to name the two new situations so that its list stays complete.

@@ -1,7 +1,8 @@
 // Window places in the settings file, through procedures run on the
 // headless engine: first run, maximised and minimised closes, a section
 // with "XPosit" 0, a window that cannot be resized, values out of range,
-// and two copies of one window started from the frame's menu.
+// a place saved over an older one, two procedures sharing the file, and
+// two copies of one window started from the frame's menu.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,6 +53,29 @@
 
   void writeIni(const std::string& text) { ASSERT_TRUE(test::writeWholeFile(m_ini, text)); }
 
+  // Opens the window, leaves it in its normal state at `place` and closes it, which saves the place.
+  void closeAt(const std::string& name, const std::string& label, ui::Rect place) {
+    ui::Window* w = openWindow(name, label);
+    ASSERT_NE(w, nullptr) << label;
+    w->setMaximized(false);
+    w->setPlace(place);
+    ASSERT_TRUE(m_driver.close(*w)) << label;
+  }
+
+  // Opens the window, checks that it comes up in its normal state at `place`, and closes it
+  // minimised so that the file is not rewritten.
+  void expectOpensAt(const std::string& name, const std::string& label, ui::Rect place) {
+    ui::Window* w = openWindow(name, label);
+    ASSERT_NE(w, nullptr) << label;
+    EXPECT_FALSE(w->maximized()) << label;
+    EXPECT_EQ(w->place().x, place.x) << label;
+    EXPECT_EQ(w->place().y, place.y) << label;
+    EXPECT_EQ(w->place().width, place.width) << label;
+    EXPECT_EQ(w->place().height, place.height) << label;
+    w->setMinimized(true);
+    ASSERT_TRUE(m_driver.close(*w)) << label;
+  }
+
   test::TempDir m_dir;
   std::string m_ini;
   // The driver is declared after m_dir, so it is destroyed first, before the folder goes away.
@@ -99,6 +123,13 @@
   EXPECT_EQ(again->place().height, 140);
 }
 
+// A close saves over the older entries, so neither the old place nor Maximize=Yes stays behind.
+TEST_F(WindowPlaceTest, ClosingAgainReplacesTheOlderPlaceAndMaximisedState) {
+  writeIni("[BrowseLINKAR]\nMaximize=Yes\nXPosit=5\nYPosit=6\nWidth=200\nHeight=100\n");
+  ASSERT_NO_FATAL_FAILURE(closeAt("BrowseLINKAR", kBrowse, {12, 34, 300, 150}));
+  expectOpensAt("BrowseLINKAR", kBrowse, {12, 34, 300, 150});
+}
+
 // A minimised close writes nothing, so the file stays byte for byte as it was, comment line
 // included.
 TEST_F(WindowPlaceTest, ClosedMinimisedLeavesTheSectionUnchanged) {
@@ -158,6 +189,18 @@
   EXPECT_EQ(w->place().y, 40);
   EXPECT_EQ(w->place().width, 312);
   EXPECT_EQ(w->place().height, 112);
+}
+
+// Both procedures save into the one file. Saving the browse a second time moves only the browse.
+TEST_F(WindowPlaceTest, EachProcedureKeepsItsOwnPlaceInTheSharedFile) {
+  ASSERT_NO_FATAL_FAILURE(closeAt("BrowseLINKAR", kBrowse, {12, 34, 300, 150}));
+  ASSERT_NO_FATAL_FAILURE(closeAt("UpdateLINKAR", kForm, {50, 60, 312, 112}));
+  expectOpensAt("BrowseLINKAR", kBrowse, {12, 34, 300, 150});
+  expectOpensAt("UpdateLINKAR", kForm, {50, 60, 312, 112});
+
+  ASSERT_NO_FATAL_FAILURE(closeAt("BrowseLINKAR", kBrowse, {21, 43, 280, 130}));
+  expectOpensAt("BrowseLINKAR", kBrowse, {21, 43, 280, 130});
+  expectOpensAt("UpdateLINKAR", kForm, {50, 60, 312, 112});
 }
 
 // Malformed lines are passed over, and XPosit=abc is not a number, so the designed place is used.
